When an XL stream ends, or a UEL arrives, while attributes or a value are still waiting for an operator, the decoder's error gives only one byte offset and a general sentence. Whoever reads a failed test has to decode the bytes by hand to learn what was left over. The error should also name each leftover attribute and any unidentified value, with its position.

DecodeXl refuses a stream that stops in the middle of an operation in three situations: a UEL while a value or attributes are waiting, the end of input after a value that has no identifier, and the end of input after attributes that have no operator. In each of them the decoder still holds what was left over, in `pending` and `value`, but the message uses none of it. The UEL case is the least helpful, because its offset is that of the escape byte and so says nothing about where the unfinished operation began. Its text also speaks of attributes when only a bare value may be waiting.

Take the bytes C0 02 F8 03, a ubyte of 2 tagged as ColorSpace, followed directly by a UEL. Today the error is "byte 4: UEL after attributes without their operator". With the change it becomes "byte 4: UEL after attributes without their operator (ColorSpace at byte 0)". If the input is C0 02 F8 03 C0 05 and then ends, today's error is "byte 4: stream ends after a value without its attribute identifier", which does not mention that ColorSpace was waiting as well. The new text adds " (ColorSpace at byte 0, unidentified ubyte at byte 4)".

I put the wording into one helper, `Waiting`, next to `AttrName`, so that the three messages describe the leftovers in the same form. It lists the attributes in stream order and puts the unidentified value last, because that value is always the most recent thing read. I considered printing the values through `Value::str()`, which already exists for listings, but an array of text can be long and would bury the message. A name and a position are enough to find the place. Each position is the offset of the value's tag, and it includes the base, so it should also be right when DecodeJob hands over the part of a job that starts at `at`.

The addition is strictly a suffix. The existing sentences, the reported offsets and the order of the tests stay as they are, and so does the decision which streams are refused. A test that looks for the old sentence inside the error still finds it. One that compares the whole error text of these three cases would have to include the suffix, so that is worth checking in the decoder tests. An identifier outside the table gets the label that `AttrName` already gives it, such as "attr#7". The helper returns an empty string when nothing is waiting, although none of its three callers reaches it in that state.

A test should pin down the UEL case with one attribute, the UEL case with only a bare value, and the end of input with both an attribute and a bare value. Two attributes before the end would fix their order and the separator. One case with a nonzero base should confirm that the listed positions are shifted in the same way as the leading offset.

@@ -82,6 +82,25 @@
   }
   // Identifiers outside the table still get a readable label, so error messages can name them.
   return "attr#" + std::to_string(id);
+}
+
+// What an operation cut short leaves behind, as a suffix for messages: the attributes that wait for
+// their operator, then the value that waits for its identifier, as in
+// " (ColorSpace at byte 0, unidentified ubyte at byte 4)". The elements are left out, since a text
+// array can be long. Empty when nothing waits.
+std::string Waiting(const std::vector<Attribute>& pending, const std::optional<Attribute>& value) {
+  std::string list;
+  const auto add = [&list](const std::string& what, std::size_t offset) {
+    if (!list.empty()) list += ", ";
+    list += what + " at byte " + std::to_string(offset);
+  };
+  for (const Attribute& a : pending) add(AttrName(a.id), a.offset);
+  if (value) {
+    const XLDataType type = value->value.type;
+    const char* name = vorlgfx::XLDataTypeName(type);
+    add("unidentified " + (name ? name : Hex2(static_cast<std::uint8_t>(type))), value->offset);
+  }
+  return list.empty() ? list : " (" + list + ")";
 }
 
 // A cursor over the input that reports positions with the caller's base; the
@@ -331,7 +350,10 @@
     }
     if (b == kUel[0]) {
       if (!r.starts_with(kUel)) return fail(at, "escape byte that does not start a UEL");
-      if (value || !pending.empty()) return fail(at, "UEL after attributes without their operator");
+      if (value || !pending.empty()) {
+        // The offset is that of the escape byte, so the suffix tells where the leftovers lie.
+        return fail(at, "UEL after attributes without their operator" + Waiting(pending, value));
+      }
       // The UEL is not consumed: end becomes the offset of its escape byte, and the checker's
       // final test still runs.
       break;
@@ -413,8 +435,13 @@
   const std::size_t end = r.abs();
   // These two tests matter when the input simply ran out, as the UEL branch has already refused
   // leftovers. They come before Finish so that an incomplete operation is reported first.
-  if (value) return fail(value->offset, "stream ends after a value without its attribute identifier");
-  if (!pending.empty()) return fail(pending.front().offset, "stream ends after attributes without their operator");
+  if (value) {
+    return fail(value->offset, "stream ends after a value without its attribute identifier" + Waiting(pending, value));
+  }
+  if (!pending.empty()) {
+    return fail(pending.front().offset,
+                "stream ends after attributes without their operator" + Waiting(pending, value));
+  }
   if (auto fault = checker.Finish(end)) return fail(fault.offset, fault.message);
   result.ok = true;
   result.end = end;
